Stopping the window tracker does not fully quiet it. A refresh that is already scheduled when `stop()` is called still runs afterwards. It can hand one more report to `onInfo` and start watching the frontmost process again. Activation and accessibility events that are already queued on the main executor at that moment have the same effect, because they still schedule a refresh.

After `stop()`, neither a refresh scheduled earlier nor an event queued earlier should lead to a report or a new watch. Starting the tracker again, and scheduling refreshes after that, must keep working.

`stop()` resets `timer_` and `activation_` and calls `removeObserver()`, but it leaves two kinds of pending work alone. The first is the one-shot refresh held in `scheduledRun_`. The header says that focus, window and activation events only schedule a refresh 30 ms ahead, so there is regularly such a run in flight. The second is work that the two watch callbacks have already posted to `services_.main`. That work checks only that the tracker still exists, and a stopped tracker normally does.

Suppose an event schedules a refresh at 0 ms and `stop()` is called at 10 ms while process 42 is in front. Under the present lines the run still fires at about 30 ms. `removeObserver()` has probably set `observedPID_` to 0, so the refresh sees 42 as a new process and calls `observe(42)`. A stopped tracker then holds a live accessibility watch, whose events schedule further refreshes, and `onInfo` is called if the report differs from the last one. With the change, `stop()` drops `scheduledRun_` at 10 ms, and `MainTimers` promises that work whose handle is dropped on the main thread never runs again.

The flag `scheduled_` has to be cleared together with the handle. The header says that an already scheduled refresh absorbs later requests, and the flag is how that is remembered. If I cancelled the run and left `scheduled_` true, every `scheduleRefresh()` after a restart would be absorbed by a run that never comes, and only the repeating timer would still refresh the tracker.

The second case needs more than cancelling a timer. Say the activation watch fires on its own thread and posts its work, and `stop()` runs on the main thread before that work gets its turn. Today the work locks the tracker successfully and calls `scheduleRefresh()`, which leads to the same late refresh about 30 ms later. Dropping the watch's token does not help, because the token guarantees only that the watch makes no further calls. It knows nothing about work that is already sitting in the executor's queue.

I therefore give both watches one small helper, `subscribe`, which wraps the token in a `Subscription`. The posted work carries a weak pointer to that object and does nothing once it has expired. Because `activation_` and `observer_` own the subscription, the resets that exist today also void the queued work. The tracker drops these handles on the main thread and the posted work runs there too, so checking `expired()` just before `onChange()` cannot race with `stop()`. The watch's own thread still does nothing but post, and it never locks the tracker.

A simpler guard would be to test `timer_` inside the posted work. After a quick stop and start, however, events from the earlier run would count as current again. It would also tie accessibility events to the timer, although `refresh()` is public and `DesktopTests.cpp` calls it directly. Refusing to work inside `refresh()` while the tracker is stopped would change those direct calls as well, so I leave that function alone. An explicit `scheduleRefresh()` made after `stop()` also keeps its present meaning.

A failed watch must keep its current result. `observe()` sets `observedPID_` only when `observer_` is non-null, so `subscribe` returns null when the service gives no token, instead of returning a wrapper around nothing. One further effect follows in `observe()`. It drops the old watch before creating the new one, so events still queued for the previous process no longer schedule a refresh. That loses nothing, because `observe()` is called from a refresh that is already reading the new frontmost process.

Tests should use fake timers and an executor whose queue they drain by hand. One test schedules a refresh, stops the tracker, advances past the delay, and expects no `onInfo` call and `observing()` to be false. Another fires each watch callback, stops before draining the queue, and expects that no refresh gets scheduled. A third stops with a refresh pending, starts again, calls `scheduleRefresh()`, and expects a new delayed run. That last test catches a `scheduled_` flag left behind.

@@ -4,6 +4,7 @@
  * refresh(), which re-aims the accessibility watch at the frontmost process, filters the window
  * list, reads the focus and converts display points to video pixels through mapping. The
  * activation and accessibility callbacks post to the main executor before they touch the tracker.
+ * stop() cancels a scheduled refresh and voids callback work still waiting on that executor.
  * Callbacks hold it weakly, so a shared_ptr must own the tracker when start() is called.
  */
 #include "helper/control/DesktopWindowTracker.hpp"
@@ -24,6 +25,26 @@
 constexpr double minimumWindowSide = 40;
 constexpr double minimumAlpha = 0.01;
 constexpr double matchDistance = 3;
+
+// Holds a watch's token. Posted work checks that this still exists before it does anything.
+struct Subscription {
+    std::shared_ptr<void> token;
+};
+
+// Starts a watch whose events run onChange on main. Dropping the result on the main thread ends the
+// watch and voids the work it has already posted. Null when the watch could not be started.
+std::shared_ptr<void> subscribe(std::shared_ptr<Executor> main, std::function<void()> onChange,
+                                const std::function<std::shared_ptr<void>(std::function<void()>)>& watch) {
+    auto subscription = std::make_shared<Subscription>();
+    std::weak_ptr<Subscription> alive = subscription;
+    subscription->token = watch([main = std::move(main), alive, onChange = std::move(onChange)] {
+        main->post([alive, onChange] {
+            if (!alive.expired()) onChange();
+        });
+    });
+    if (!subscription->token) return nullptr;
+    return subscription;
+}
 
 } // namespace
 
@@ -52,13 +73,13 @@
         timer_ = services_.timers->every(refreshInterval, [weak] {
             if (auto self = weak.lock()) self->refresh();
         });
-        activation_ = services_.windows->watchActivation([weak, main = services_.main] {
-            // The executor is captured by itself, so the tracker is locked only once the work runs
-            // on the main thread.
-            main->post([weak] {
+        // The tracker is locked only once the work runs on the main thread.
+        activation_ = subscribe(
+            services_.main,
+            [weak] {
                 if (auto self = weak.lock()) self->scheduleRefresh();
-            });
-        });
+            },
+            [this](std::function<void()> onChange) { return services_.windows->watchActivation(std::move(onChange)); });
     }
     refresh();
 }
@@ -66,6 +87,10 @@
 void DesktopWindowTracker::stop() {
     timer_.reset();
     activation_.reset();
+    // A refresh still waiting would report again and start a new watch. The flag is cleared with
+    // it, so that requests after a restart are not absorbed by a run that never comes.
+    scheduledRun_.reset();
+    scheduled_ = false;
     removeObserver();
 }
 
@@ -96,11 +121,14 @@
     if (pid < 1 || !services_.trusted()) return;
     // The watch holds the tracker weakly and ends with its token, so it never outlives the tracker.
     std::weak_ptr<DesktopWindowTracker> weak = weak_from_this();
-    observer_ = services_.accessibility->watch(pid, [weak, main = services_.main] {
-        main->post([weak] {
+    observer_ = subscribe(
+        services_.main,
+        [weak] {
             if (auto self = weak.lock()) self->scheduleRefresh();
+        },
+        [this, pid](std::function<void()> onChange) {
+            return services_.accessibility->watch(pid, std::move(onChange));
         });
-    });
     if (observer_) observedPID_ = pid;
 }
 
